The spray and box lookups depend on how their tables are filled in, but nothing holds the tables to it. A table with too few rows still compiles, and the lookups then hand out a blank row with null texts as if it were real. Sprays out of number order, or two boxes sharing an id, also go through silently and give callers the wrong row or index. Such mistakes in the spray and box tables should stop the build with a message that says what is wrong. Lookup results for the present rows must stay as they are.

Both tables are declared with an explicit bound, `kSprays[kSprayCount]` and `kBoxes[kBoxCount]`. The compiler rejects too many rows for such a bound, but it accepts too few and zero-initialises the rest. The lookups add assumptions of their own. `spray_by_number` returns `&kSprays[number - 1]` without looking at the row's `number`, and `box_index` compares `id` with the `id` of each row and returns the first match. At present these conditions are stated in comments at most, so this is a latent fault: I see no wrong answer with today's rows, but a small slip in a table produces one without any complaint from the compiler.

Take `kSprayCount` raised to 17 with no row to go with it. Today that compiles, and `spray_by_number(17)` passes the range check and returns a non-null pointer to a row whose `number` is 0 and whose `name` is null. Callers treat a non-null result as a real spray: the sale code returns `s->name` straight away, and the shop configuration accepts the prize. With the new lines, `std::size(kSprays)` is 16 while `kSprayCount` is 17, so the `static_assert` on the row count fails and the program does not build.

Order is the second case. If the rows for 2 and 3 were swapped, `spray_by_number(2)` would today return the row named "Target", whose own `number` is 3. Under the new lines, `spray_rows_in_order` finds 3 where it expects 2, returns false, and the build stops. For boxes, if the second row were pasted with the id "duffle_a", `box_index("duffle_b")` would return -1 and index 1 could never be found by id. `box_ids_distinct` compares each row with the rows before it, so it catches that pair.

The count check only works if the array takes its size from its rows. With the explicit bound, `std::size` would always equal the constant, whatever had been typed. I therefore drop the bound from both declarations and compare the deduced size with the constant in a `static_assert`. The tables also become `constexpr`, because a constant expression cannot read the members of a merely `const` array of structs. The element types stay the same, so the pointers and references that the lookups return are of the same types as before.

I considered making `spray_by_number` search for a matching `number`, as `box_index` does for ids. That would cope with swapped rows, but a missing spray would still surface only when somebody asked for it, and the null texts would remain a problem for anyone walking the whole table. Runtime checks have a similar weakness, since they report the mistake after the program has shipped. The tables are fixed at compile time, so the compiler is the right place to judge them, and the lookup code itself needs no change.

A row with too few initialisers is a related slip, because its trailing pointers become null. `texts_present` rejects a null in any text field of either table. It must not reject an empty string, because the header says that a spray's `icon` may be empty. A null box id is the worst of these cases, since comparing a `std::string_view` with a null `const char*` is undefined behaviour.

The range behaviour stays as it is. `spray_by_number` still gives null for 0 and 17, and `box_info` still maps an index past the end, `kNoBox` included, to row 0. That fallback is part of the header's contract, so I leave it alone. The comments above `spray_by_number` and `box_index` should now say that the assertions enforce the conditions they describe.

A successful build is the main proof for the present rows, because the assertions run over every one of them. The catalog test already expects 16 sprays and checks that `box_index(box_info(i).id)` gives back `i`, and both expectations should hold unchanged. A useful addition there would pin that `spray_by_number(n)->number` equals `n` for 1 to 16. The failing cases cannot be ordinary unit tests, so I would try them by hand, by breaking one row at a time and confirming that the compiler stops.

@@ -10,7 +10,7 @@
 namespace {
 
 // Placeholder rows: codes, names and picture names are ours; one spray has no lobby icon.
-const SprayInfo kSprays[kSprayCount] = {
+constexpr SprayInfo kSprays[] = {
     {1, "S001", "Skull", "spray_01.tga", "spray_01_lb.bmp"},
     {2, "S002", "Thumbs Up", "spray_02.tga", "spray_02_lb.bmp"},
     {3, "S003", "Target", "spray_03.tga", "spray_03_lb.bmp"},
@@ -30,7 +30,7 @@
 };
 
 // "duffle_a" to "duffle_d" and "gift" are the ids the game names; the rest are placeholders.
-const BoxInfo kBoxes[kBoxCount] = {
+constexpr BoxInfo kBoxes[] = {
     {"duffle_a", "Duffle Bag A", "dufflebag_a_lb.bmp", "A bag of supplies from the front."},
     {"duffle_b", "Duffle Bag B", "dufflebag_b_lb.bmp", "A heavier bag of supplies."},
     {"duffle_c", "Duffle Bag C", "dufflebag_c_lb.bmp", "A bag packed for veterans."},
@@ -43,12 +43,48 @@
     {"clan", "Clan Box", "clanbox_lb.bmp", "A reward for a clan's victories."},
 };
 
+// spray_by_number turns a number straight into a row, so row i must hold number i + 1.
+constexpr bool spray_rows_in_order() {
+    for (int i = 0; i < kSprayCount; ++i) {
+        if (kSprays[i].number != i + 1) return false;
+    }
+    return true;
+}
+
+// The lookups hand rows out as they are, so no text may be null. An empty one is allowed.
+constexpr bool texts_present() {
+    for (const SprayInfo& s : kSprays) {
+        if (!s.code || !s.name || !s.picture || !s.icon) return false;
+    }
+    for (const BoxInfo& b : kBoxes) {
+        if (!b.id || !b.name || !b.icon || !b.description) return false;
+    }
+    return true;
+}
+
+// box_index stops at the first match, so a repeated id would hide the later row.
+constexpr bool box_ids_distinct() {
+    for (int i = 1; i < kBoxCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kBoxes[i].id) == kBoxes[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The arrays take their size from their rows, so a missing row shows here and is not zero-filled.
+static_assert(std::size(kSprays) == kSprayCount, "kSprays must have kSprayCount rows");
+static_assert(std::size(kBoxes) == kBoxCount, "kBoxes must have kBoxCount rows");
+static_assert(spray_rows_in_order(), "kSprays must run in number order from 1 without gaps");
+static_assert(texts_present(), "every text in kSprays and kBoxes must be set");
+static_assert(box_ids_distinct(), "every row of kBoxes needs an id of its own");
+
 }  // namespace
 
 std::span<const SprayInfo> sprays() { return kSprays; }
 
 // The number is turned straight into a row, 1 into row 0 and 16 into row 15, so the rows must stay
-// in number order without gaps. 0 and 17 give null.
+// in number order without gaps; a static_assert above checks that. 0 and 17 give null.
 const SprayInfo* spray_by_number(uint16_t number) {
     return number >= 1 && number <= kSprayCount ? &kSprays[number - 1] : nullptr;
 }
@@ -56,8 +92,8 @@
 // kNoBox (255) also lands on row 0, so a caller that must tell "no box" apart checks for it first.
 const BoxInfo& box_info(uint8_t index) { return kBoxes[index < kBoxCount ? index : 0]; }
 
-// Compares exact text: "duffle_c" gives 2. Each row needs an id, since a null one cannot be
-// compared.
+// Compares exact text: "duffle_c" gives 2. Each row needs an id of its own, since a null one cannot
+// be compared and a repeated one would never be reached; the static_asserts above check both.
 int box_index(std::string_view id) {
     for (int i = 0; i < kBoxCount; ++i) {
         if (id == kBoxes[i].id) return i;
